The silent client test covers only a client that never reads again. Nothing checks the opposite case: a client that stops reading for a while, then catches up before its unsent bytes can pass the queue bound. It should keep its slot and receive every byte in order, even when such lapses repeat until their total is several times the bound. The existing case also stops short of showing that the released client's slot is usable. A newcomer should get in there and hear all the chat that follows, while the check on memory growth still holds.

The present test drives one story. Nine clients chat, the tenth never reads, and the loop runs until Count(kReleased) is no longer zero or m_broadcast reaches kGiveUpBytes. After that it checks what the silent client got and how much was dropped. This pins the release, but nothing here says when the server must not release a client. A server that dropped a connection after a fixed total of bytes the system could not take at once, instead of bytes still unsent, could satisfy these checks if that total were in the right range.

The rule I want to pin is the one CAsyncSocket states: a queue past kMaxQueuedBytes, which is 256 * 1024 or 262144 bytes, means the peer has stopped reading. A peer that reads again before that point is merely slow. Such a client should therefore stay connected, and since Send queues in order what the system cannot take, it should miss nothing.

The difficulty is choosing a silence that is safe on every machine. How much the socket buffers hold depends on the system and its tuning, so I cannot aim for a half-full queue without risking a flaky test. What I can do is keep everything unread, wherever it sits, at or below kMaxQueuedBytes. Even if the buffers took nothing, the queue could then not pass the bound, so a release would be a real fault.

The cost is that a single lapse proves little, because on a system with large buffers the queue probably stays empty throughout. I therefore repeat the lapse eight times, and the client reads everything between lapses. The total then goes far past the bound while the unread part never does, which is exactly the distinction between bytes sent and bytes unsent. I considered measuring the buffer capacity from the first test's nGot and aiming just above it, but buffer autotuning makes that figure unreliable from one connection to the next.

In numbers, a round is nine frames of 500 bytes, so 4500 bytes. m_broadcast probably starts with the nine join notices of 50 bytes each, 450 bytes. The first lapse then runs 58 rounds and stops at 261450 bytes, because one more round would make 265950 and pass 262144. Each later lapse starts from an empty m_broadcast and stops after 58 rounds at 261000 bytes. Over eight lapses the client reads 2088450 bytes, nearly eight times the bound.

Both tests need the same loop with a different limit, so I move it into the fixture as ChatUnread, which takes the largest size m_broadcast may reach. The present condition, m_broadcast.size() < kGiveUpBytes, lets the last round overshoot its limit. At 262000 bytes with a limit of 262144, that condition would run another round and end at 266500. The new condition adds kRoundBytes before comparing, so it stops at 262000. For the 64 MiB give-up limit this only means stopping at most one round earlier, and the failure message that follows still holds.

The round counter moves with the loop. Today nRound is a local that the test passes to Round and prints later. With the loop in the fixture, a member m_nRounds is simpler, and it keeps the tags distinct across lapses, so a frame from an earlier lapse cannot pass for a later one. The local nRoundBytes becomes the constant kRoundBytes, because ChatUnread needs the same product. The upper check on nDropped keeps its value of three rounds over the bound.

CatchUp waits until as many bytes have arrived as m_broadcast holds, and then compares the whole of Received() with it. Comparing the whole string catches loss, reordering and anything extra that has arrived. It waits with WaitForBytes because the server runs on the same thread and must get its event loop to push whatever is queued. It then empties both sides, which changes what m_broadcast means, so its comment has to say that it starts over at each CatchUp.

At the end of the new test the client joins m_hearers for one more round. ChatRound requires every receiver to get all frames whole and in one common order, so this shows that the client is a normal member of the room again. The test also checks that kReleased was never logged and that all ten slots are occupied.

The existing test gains the other missing half. It checks that nine slots are occupied after the release, but never puts anyone in the tenth. I let a newcomer in through Greeted, check that ten slots are taken, and add it to m_hearers, so every one of the thousand later rounds must reach it whole. It does not need to log in, because broadcasts go to every occupied slot, and the silent client receives them on the same basis.

The order matters for the memory check. The newcomer enters before nResidentBefore is read, so the cost of its connection is not counted as growth, and kGrowthLimitKiB stays at 2 * 1024. With ten receivers, 1000 rounds relay 1000 * 9 * 10 * 500 bytes, which is 45 MB where nine receivers made about 40 MB. The comment on kRoundsAfterRelease needs the new figure, and the printed line should say that the first reading is taken with the newcomer in.

No existing check is loosened: the release count, the prefix comparison, both bounds on nDropped and the growth limit all stay. The new test adds 464 chat rounds while the client lapses and one after, fewer than the thousand that the first test already runs after the release. The header comment describes only the client that never reads, so it has to cover both outcomes.

@@ -1,6 +1,8 @@
-// A client that never reads while nine others chat: the nine get every frame
-// whole, the server lets the silent one go once the bytes queued for it pass
-// the bound, and the process does not grow with the traffic that follows.
+// A client that does not read while nine others chat: the nine get every
+// frame whole. One that never reads again is let go once the bytes queued for
+// it pass the bound; its slot then serves a newcomer, and the process does not
+// grow with the traffic that follows. One that reads again before the bound
+// stays and misses nothing.
 #include "ChatFixture.h"
 #include "platform/net/AsyncSocket.h"
 
@@ -11,9 +13,13 @@
 
 // Far more than the socket buffers of one connection hold.
 constexpr std::size_t kGiveUpBytes = 64u << 20;
-// 1000 rounds relay 40 MB; a leak of a fraction of a frame per relay shows.
+// 1000 rounds relay 45 MB; a leak of a fraction of a frame per relay shows.
 constexpr int kRoundsAfterRelease = 1000;
 constexpr long kGrowthLimitKiB = 2 * 1024;
+// What one round brings to each hearer: a frame from each of the nine.
+constexpr std::size_t kRoundBytes = 9 * protocol::kChatFrameSize;
+// Together they carry several times the queue bound.
+constexpr int kLapses = 8;
 
 // AddressSanitizer keeps freed memory in quarantine, so there the resident
 // size grows with any churn and says nothing about what the server keeps.
@@ -56,25 +62,44 @@
         }
     }
 
-    void Round(int n)
+    void Round()
     {
-        m_broadcast += ChatRound(m_senders, m_hearers, "round " + std::to_string(n));
+        m_broadcast += ChatRound(m_senders, m_hearers, "round " + std::to_string(m_nRounds++));
+    }
+
+    // The nine chat while the silent one reads nothing: until it is let go,
+    // or another round would take m_broadcast past nMaxBytes.
+    void ChatUnread(std::size_t nMaxBytes)
+    {
+        while (Count(kReleased) == 0 && !HasFailure()
+               && m_broadcast.size() + kRoundBytes <= nMaxBytes)
+            Round();
+    }
+
+    // The silent one reads all it missed: whole, in order and nothing else.
+    void CatchUp()
+    {
+        ASSERT_TRUE(m_pSilent->WaitForBytes(m_broadcast.size()))
+            << m_pSilent->Received().size() << " of " << m_broadcast.size() << " bytes came";
+        EXPECT_TRUE(m_pSilent->Received() == m_broadcast) << "not what all got";
+        m_pSilent->Take(m_pSilent->Received().size());
+        m_broadcast.clear();
     }
 
     std::unique_ptr<CRawClient> m_pSilent;
     std::vector<STalker> m_talkers;
     std::vector<STalker*> m_senders;
     std::vector<CRawClient*> m_hearers;
-    // Everything the server sent to all after the greetings, in order.
+    // Everything the server sent to all after the greetings, or after the
+    // latest CatchUp, in order.
     std::string m_broadcast;
+    int m_nRounds = 0;
 };
 
 TEST_F(SilentClientTest, NineChatOnWhileTheOneWhoNeverReadsIsLetGoAtTheQueueBound)
 {
     StartNineAndTheSilentOne();
-    int nRound = 0;
-    while (Count(kReleased) == 0 && m_broadcast.size() < kGiveUpBytes && !HasFailure())
-        Round(nRound++);
+    ChatUnread(kGiveUpBytes);
     ASSERT_EQ(Count(kReleased), 1) << "still held after " << m_broadcast.size() << " bytes";
     EXPECT_EQ(OccupiedSlots().size(), 9u);
 
@@ -83,23 +108,47 @@
     const std::size_t nGot = m_pSilent->Received().size();
     EXPECT_TRUE(m_pSilent->Received() == m_broadcast.substr(0, nGot)) << "not what all got";
     const std::size_t nDropped = m_broadcast.size() - nGot;
-    const std::size_t nRoundBytes = 9 * protocol::kChatFrameSize;
     EXPECT_GT(nDropped, CAsyncSocket::kMaxQueuedBytes);
-    EXPECT_LE(nDropped, CAsyncSocket::kMaxQueuedBytes + 3 * nRoundBytes);
+    EXPECT_LE(nDropped, CAsyncSocket::kMaxQueuedBytes + 3 * kRoundBytes);
     std::printf("released after %d rounds (%zu bytes to each); %zu bytes reached it, %zu dropped\n",
-                nRound, m_broadcast.size(), nGot, nDropped);
+                m_nRounds, m_broadcast.size(), nGot, nDropped);
     m_pSilent.reset();
     std::string().swap(m_broadcast);
+
+    // The slot it held serves the next to come, who hears all that follows.
+    const auto pNewcomer = Greeted();
+    ASSERT_EQ(OccupiedSlots().size(), 10u);
+    m_hearers.push_back(pNewcomer.get());
 
     const long nResidentBefore = ResidentKiB();
     for (int k = 0; k < kRoundsAfterRelease && !HasFailure(); ++k)
         ChatRound(m_senders, m_hearers, "after " + std::to_string(k));
     const long nResidentAfter = ResidentKiB();
-    std::printf("resident %ld KiB at the release, %ld KiB after %d more rounds\n", nResidentBefore,
-                nResidentAfter, kRoundsAfterRelease);
+    std::printf("resident %ld KiB with the newcomer in, %ld KiB after %d more rounds\n",
+                nResidentBefore, nResidentAfter, kRoundsAfterRelease);
     if (kResidentSizeTells) {
         EXPECT_LT(nResidentAfter - nResidentBefore, kGrowthLimitKiB);
     }
 }
 
+TEST_F(SilentClientTest, OneWhoReadsAgainBeforeTheQueueBoundStaysAndMissesNothing)
+{
+    StartNineAndTheSilentOne();
+    std::size_t nRead = 0;
+    for (int k = 0; k < kLapses && !HasFailure(); ++k) {
+        // All that is unread stays within the bound, so the queue cannot
+        // pass it, however little the socket buffers take.
+        ChatUnread(CAsyncSocket::kMaxQueuedBytes);
+        nRead += m_broadcast.size();
+        CatchUp();
+    }
+    EXPECT_GT(nRead, (kLapses - 1) * CAsyncSocket::kMaxQueuedBytes);
+
+    // From here on it hears the chat as the nine do.
+    m_hearers.push_back(m_pSilent.get());
+    Round();
+    EXPECT_EQ(Count(kReleased), 0);
+    EXPECT_EQ(OccupiedSlots().size(), 10u);
+}
+
 } // namespace
